The registration tests never play a second program that shares the machine store. If registering or unregistering damaged somebody else's class, type library, interface or ProgID, the suite would still pass, although the real store belongs to every program on the machine. Please cover a store that already holds another program's entries. They must survive registering, registering again with a new path, unregistering and a refused empty module path. A category description in another language must survive too. A machine file too large to be accepted must give errors and must not be overwritten.

The comment at the top of the file says that most tests register first and then inspect keys, and that some unregister, register twice or break the machine store. In all of these the only actor is the module itself. The comment also says that tests never share registry state, which is good for isolation. However, it means that nobody else's entries are present unless a test puts them there, and none is described as doing so.

That leaves a real gap, because the `Software\Classes` key is common ground. Each program that registers a COM class puts its own keys below the same `CLSID`, `TypeLib` and `Interface` parents. The worst mistake a self-registering module can make is to damage a neighbour there. With only the module's own keys in the store, a check that a key is gone cannot distinguish a precise removal from one that removes too much.

The ProgID shows this best. The control's ProgID is `VERIQUILL.VeriquillCtrl.1`. Suppose that removal compared path text and deleted whatever begins with that string. On a store holding only the module's entries, the result looks perfect: the ProgID is gone and the call returns `kSOk`. If the store also holds `VERIQUILL.VeriquillCtrl.10`, the same faulty removal deletes that key as well, and today nothing notices.

I therefore want a fixture whose store is already in use when the test body starts. `SharedStoreTest` derives from `RegistrationTest`, so it keeps the temporary directory, and its `SetUp` calls the base version first. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the base `SetUp` only returns from that function. Without the wrapper, the seeding would continue and might write to the default store.

I could seed the neighbours in `RegistrationTest` itself, so that each existing test runs among them. I prefer not to, because a test that starts from an empty store also says something useful: registration creates the parent keys it needs. Both starting points are worth keeping, and a derived fixture keeps them apart without touching a present check.

Seeding needs a write helper, since the fixture's lookups only read. `Write` creates the key through `reg::CreateKey` and stores a `kRegSz` value with its terminating zero, so the byte count is `text.size() + 1`. It returns the registry error code, and `SetUp` asserts success on each call. Registry paths below Classes are built in the same way as in `Exists`. I use the registry layer directly, because seeding through the registration code would make the tests trust the code they are meant to check.

For the comparison I take the exported text of each neighbour's key rather than reading single values. `reg::ExportText` covers a key with its sub-keys, so the comparison catches a lost value, a changed one and also a stray one that registration adds to a foreign key. `SetUp` stores the texts in `before_`, and `ExpectOthersUnchanged` exports again and compares. If a key has disappeared, `Export` returns `std::nullopt`, which is never equal to a saved text, so the failure names the key that went missing.

With the seeded values, the ProgID case works out as follows. `kOtherProgId` is `kControlProgId` with a `0` appended, which gives `VERIQUILL.VeriquillCtrl.10`, and its default value is `Other Control`. After a correct unregistration, `Exists(kControlProgId)` is false and the export of `kOtherProgId` equals the saved text. After a removal by text prefix, the first check still passes, but the second one compares `std::nullopt` with the saved text and fails.

The component categories need separate treatment. Their keys are shared on purpose, and registration is expected to add the English description under the value name `409`. An exported text of the whole category key would therefore differ after a correct registration. Instead, I seed one description under `407`, the German locale, and read just that value back. The registration test also checks that `409` holds `kSafeForScriptingText`, so the English text arrives beside the German one and does not replace it.

Registering gets one test that runs twice, the second time with another module path. The second run matters because it is an update, and an implementation could reasonably clear old keys before it writes new ones. I check the neighbours after each run, so that a failure shows which of the two did the damage. Unregistering is also run twice, since the module's entries are already gone the second time and the call should still return `kSOk` without touching anything else.

The refused empty path has a similar blind spot. The present test checks that `kLib` does not exist after the refusal, which pins the behaviour on a store where the module was never registered. On a machine where it is registered, the important outcome is that the working registration stays. So I register with `kModule`, pass an empty path, expect `kSelfRegETypeLib`, and then expect both `InprocServer32` and the type library's `win32` entry to hold `kModule` still.

The last case is a machine file that the registry layer will not accept. `kMaxRootFileSize` is 16 * 1024 * 1024, or 16777216 bytes, and its declaration says that it is the largest root file read. I extend the seeded file to 16777217 bytes, which makes it too large without depending on details of the text parser. Registering must then report `kSelfRegETypeLib`, the same code that the blocked-directory test expects. For unregistering I only require something other than `kSOk`, because the header allows two error codes there and I do not want to fix which one comes first.

The danger in that last case is a silent loss of data: code that treats an unusable file as an empty store would write a new one over everybody's entries. The test therefore checks that the file still has its enlarged size after both calls. It then cuts the file back to its former length and compares the neighbours again. Extending and shrinking a file with `fs::resize_file` leaves the original bytes in front intact, so any difference at that point would come from the calls under test.

Nothing outside these tests has to change. The registry calls I need are declared in the header that is already included, and the only new standard header is `<map>`. The comment at the top should also mention the second fixture, because its summary of what the tests do would otherwise be incomplete. I expect the new checks to pass with the present registration code, since they follow from its documented behaviour, but the size-limit case is the one I would look at first when running them.

@@ -4,7 +4,8 @@
  * machine and user store files at a fresh temporary directory through environment variables, so
  * tests never share registry state. Read returns a string value and Exists only opens a key. Most
  * tests register first and then inspect keys. Some tests unregister, register twice, or break the
- * machine store to check the returned error codes.
+ * machine store to check the returned error codes. The SharedStoreTest cases start from a store
+ * that already holds entries of another program and check that those entries survive.
  */
 #include "control/registration.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -74,6 +76,28 @@
                             reg::kKeyRead, key) == reg::kErrorSuccess;
     }
 
+    // Writes a string value below "Software\Classes" with its terminating zero and creates the key
+    // when it is missing. Tests use it to play another program that shares the machine store.
+    static long Write(const std::string& sub, const std::string& text,
+                      const std::string& name = "") {
+        reg::KeyPtr key;
+        const long error = reg::CreateKey(
+            reg::Root::LocalMachine, std::string(kClassesKey) + "\\" + sub, reg::kKeyWrite, key);
+        if (error != reg::kErrorSuccess)
+            return error;
+        return reg::SetValue(*key, name, reg::kRegSz,
+                             reinterpret_cast<const unsigned char*>(text.c_str()),
+                             static_cast<std::uint32_t>(text.size() + 1));
+    }
+    // The text of a key with its sub-keys, or nothing when the key cannot be exported.
+    static std::optional<std::string> Export(const std::string& sub) {
+        std::string text;
+        if (reg::ExportText(reg::Root::LocalMachine, std::string(kClassesKey) + "\\" + sub,
+                            text) != reg::kErrorSuccess)
+            return std::nullopt;
+        return text;
+    }
+
     fs::path dir_;
 };
 
@@ -81,6 +105,44 @@
 const std::string kCtrl = std::string("CLSID\\") + kControlClsid;
 const std::string kPage = std::string("CLSID\\") + kPropPageClsid;
 const std::string kLib = std::string("TypeLib\\") + kTypeLibId + "\\1.0";
+const std::string kScriptingCategory =
+    std::string("Component Categories\\") + kCatidSafeForScripting;
+
+// Keys of another program beside the module's own. The ProgID begins with the control's whole
+// ProgID, so a removal that compares text prefixes instead of keys would take it away too.
+const std::string kOtherClass = "CLSID\\{00000000-0000-0000-0000-0000000000A1}";
+const std::string kOtherLib = "TypeLib\\{00000000-0000-0000-0000-0000000000A2}";
+const std::string kOtherInterface = "Interface\\{00000000-0000-0000-0000-0000000000A3}";
+const std::string kOtherProgId = std::string(kControlProgId) + "0";
+
+// A machine store that another program has registered into before the test starts.
+class SharedStoreTest : public RegistrationTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RegistrationTest::SetUp());
+        ASSERT_EQ(Write(kOtherClass, "Other Control"), reg::kErrorSuccess);
+        ASSERT_EQ(Write(kOtherClass + "\\InprocServer32", "/opt/other/libother.so"),
+                  reg::kErrorSuccess);
+        ASSERT_EQ(Write(kOtherLib + "\\1.0", "Other Library"), reg::kErrorSuccess);
+        ASSERT_EQ(Write(kOtherInterface, "_DOther"), reg::kErrorSuccess);
+        ASSERT_EQ(Write(kOtherProgId, "Other Control"), reg::kErrorSuccess);
+        // The category key is shared: registration adds the English text (409) beside this one.
+        ASSERT_EQ(Write(kScriptingCategory, "Sicher skriptfaehig", "407"), reg::kErrorSuccess);
+        for (const std::string& sub : {kOtherClass, kOtherLib, kOtherInterface, kOtherProgId}) {
+            const std::optional<std::string> text = Export(sub);
+            ASSERT_TRUE(text.has_value()) << sub;
+            before_[sub] = *text;
+        }
+    }
+    void ExpectOthersUnchanged() const {
+        for (const auto& [sub, text] : before_)
+            EXPECT_EQ(Export(sub), text) << sub;
+        EXPECT_EQ(Read(kScriptingCategory, "407"), "Sicher skriptfaehig");
+    }
+
+    // Exported text of each key of the other program, taken before the module registers.
+    std::map<std::string, std::string> before_;
+};
 
 TEST_F(RegistrationTest, RegistersTheControlClass) {
     ASSERT_EQ(DllRegisterServer(kModule), kSOk);
@@ -140,6 +202,14 @@
     ASSERT_EQ(DllRegisterServer("/usr/lib/veriquill.so"), kSOk);
     EXPECT_EQ(Read(kCtrl + "\\InprocServer32"), "/usr/lib/veriquill.so");
     EXPECT_EQ(Read(kLib + "\\0\\win32"), "/usr/lib/veriquill.so");
+}
+
+TEST_F(SharedStoreTest, RegisteringLeavesOtherProgramsAlone) {
+    ASSERT_EQ(DllRegisterServer(kModule), kSOk);
+    EXPECT_EQ(Read(kScriptingCategory, "409"), kSafeForScriptingText);
+    ExpectOthersUnchanged();
+    ASSERT_EQ(DllRegisterServer("/usr/lib/veriquill.so"), kSOk);
+    ExpectOthersUnchanged();
 }
 
 TEST_F(RegistrationTest, CategoryDescriptionIsCutTo127Characters) {
@@ -172,6 +242,16 @@
     EXPECT_EQ(Read(kCtrl + "\\ProgID"), "VERIQUILL.VeriquillCtrl.1");
 }
 
+TEST_F(SharedStoreTest, UnregisteringLeavesOtherProgramsAlone) {
+    ASSERT_EQ(DllRegisterServer(kModule), kSOk);
+    ASSERT_EQ(DllUnregisterServer(), kSOk);
+    EXPECT_FALSE(Exists(kControlProgId));
+    ExpectOthersUnchanged();
+    // The second run finds no entries of the module, only those of the other program.
+    EXPECT_EQ(DllUnregisterServer(), kSOk);
+    ExpectOthersUnchanged();
+}
+
 // The blocker is a regular file, so no file can be created below it as if it were a directory.
 // Registration then reports the type-library error and writes no control class key.
 TEST_F(RegistrationTest, UnwritableMachineStoreFailsAtTheTypeLibrary) {
@@ -192,6 +272,28 @@
     EXPECT_FALSE(Exists(kLib));
 }
 
+TEST_F(SharedStoreTest, RefusedModulePathKeepsTheFormerRegistration) {
+    ASSERT_EQ(DllRegisterServer(kModule), kSOk);
+    EXPECT_EQ(DllRegisterServer(""), kSelfRegETypeLib);
+    EXPECT_EQ(Read(kCtrl + "\\InprocServer32"), kModule);
+    EXPECT_EQ(Read(kLib + "\\0\\win32"), kModule);
+    ExpectOthersUnchanged();
+}
+
+// A machine file above the size limit is refused as broken. It must not be taken for an empty
+// store and overwritten, because that would lose the entries of every program.
+TEST_F(SharedStoreTest, OversizedMachineStoreIsNotOverwritten) {
+    const fs::path file = dir_ / "machine.reg";
+    const auto size = fs::file_size(file);
+    fs::resize_file(file, reg::kMaxRootFileSize + 1);
+    EXPECT_EQ(DllRegisterServer(kModule), kSelfRegETypeLib);
+    EXPECT_NE(DllUnregisterServer(), kSOk);
+    EXPECT_EQ(fs::file_size(file), reg::kMaxRootFileSize + 1);
+    // Cut back to its former length, the file holds the same entries as before.
+    fs::resize_file(file, size);
+    ExpectOthersUnchanged();
+}
+
 TEST(HResult, FromWin32) {
     EXPECT_EQ(HResultFromWin32(0), 0);
     // The conversion ORs the Win32 code into 0x80070000. For example 5 gives 0x80070005, and 1009
